Building the JSON for a UI event does avoidable work. For every member, the JSON library first creates a temporary value that is thrown away once the finished object exists. This affects the frame around each event and the payloads for posted and removed notifications, received files and transfer changes, which can arrive in quick succession. Please build these without the per-member temporaries, so that bursts cost less. The resulting JSON must stay exactly as it is: same members, same values, "icon" still null when there is none. The other payloads can stay as they are.

Each of these functions builds its object from a nested braced list, such as the three pairs in the TransferChanged payload. That reads well, but nlohmann::json has no direct path from such a list to an object. Each inner pair is itself a braced list, so it first becomes a JSON value of its own, namely a two-element array holding the key and the value. Only when the outer list is processed does the library see that every element is a pair starting with a string, and it then moves the contents into an object.

The cost is therefore per member. Each temporary pair needs an array object, storage for its two elements and a JSON string for the key, and all three live on the heap. The value itself is moved out of the pair, so the text is not copied a second time, but the wrapping is pure overhead. The object still needs its own entry for each member afterwards.

This matters because the path runs for every event. The event hub calls frame_of and dumps the result for the page's socket, so whatever frame_of does is paid on each frame. Transfer progress can arrive a few times a second, and a posted notification is sent again once its icon arrives. A phone handing over its existing notifications probably produces a run of NotificationPosted events too.

The remedy is to start from an empty nlohmann::json and assign the members by name. The first j["..."] = ... turns the null value into an object, and each further one inserts an entry and puts the value there. No intermediate pair exists at any point. NotificationPosted already does this for icon_file, so the result is one style within that function instead of two, and it needs no new helper or include.

I considered a small helper that takes keys and values and fills an object, but it would hide a simple operation behind a template and save only a few characters per member. Making type_of and payload_of share one visit is another candidate, but a visit over a variant is cheap compared with several heap allocations per member. The braces are the part worth changing.

Take a TransferChanged with transfer_id "t1", device_id "d1" and status "pending". Today three temporary pairs are built, the first being ["transfer_id", "t1"], and then the object is formed from them. frame_of adds two more pairs, one for "type" and one for "payload", so a single progress frame goes through five temporary arrays. With assignment by name there are none, and the payload is still an object with those three members and the same three strings.

A NotificationPosted is the widest case. Its list has eleven members, so with the two from the frame it goes through thirteen temporary arrays today, and none afterwards. If icon is empty, text_or_null still yields a null value and j["icon"] stores it, so the member stays present as null. If icon_file is empty, the existing condition still leaves that member out. The array for actions is real content rather than wrapping, so it is still built, and an empty actions vector still gives an empty array.

The output has to stay the same for the page. The default nlohmann::json object sorts its members by key, so the order of assignment does not affect the dumped text. I still keep the assignments in the order the lists have now, which makes them easy to compare with the event structs. Every one of these functions assigns at least one member unconditionally, so the value returned can never be left as null instead of an object.

I limit the payload part to notifications, files and transfers, because those are the events that can come in runs. A pairing request or a find-my-PC ring happens once in a while at a person's pace, and calls and clipboard changes are probably rare enough as well, so their compact braces are worth keeping. They still gain from the cheaper frame. Since the file then has two ways of building an object, the opening comment should say why, or someone will tidy the assignments back into braces. The remark in the NotificationRemoved function about inner pairs no longer describes its code, so it has to go.

A test should pin down the JSON rather than the allocations. Comparing frame_of for a NotificationPosted without icon or icon_file against a literal object would check that "icon" is null, "icon_file" is absent and the other ten members are there. A second comparison with both set, plus one frame each for NotificationRemoved, FileReceived and TransferChanged, would catch a mistyped key or a forgotten member, which is the main risk in this kind of rewrite. Those expectations hold before and after the change.

@@ -2,6 +2,10 @@
  * Turns UI events into the JSON frames sent as {"type", "payload"}. frame_of() takes both parts by
  * visiting the event: type_of() reads the constant of the type it holds, and payload_of() forwards
  * to the overload for that type.
+ *
+ * The frame, and the payloads of notifications, files and transfers, which can come in runs, assign
+ * their members one by one. From a braced list the JSON library would first build a two-element
+ * array for each member and only then move it into the object. Rarer payloads keep the braces.
  */
 #include "core/ui_events.h"
 
@@ -27,36 +31,44 @@
 }
 
 nlohmann::json payload_of(const NotificationPosted& e) {
-  nlohmann::json j = {{"notification_id", e.notification_id},
-                      {"device_id", e.device_id},
-                      {"app_name", e.app_name},
-                      {"title", e.title},
-                      {"text", e.text},
-                      {"posted_at", e.posted_at},
-                      {"can_reply", e.can_reply},
-                      {"icon", text_or_null(e.icon)},
-                      {"actions", e.actions},
-                      {"device_name", e.device_name},
-                      {"silent", e.silent}};
+  nlohmann::json j;
+  j["notification_id"] = e.notification_id;
+  j["device_id"] = e.device_id;
+  j["app_name"] = e.app_name;
+  j["title"] = e.title;
+  j["text"] = e.text;
+  j["posted_at"] = e.posted_at;
+  j["can_reply"] = e.can_reply;
+  j["icon"] = text_or_null(e.icon);
+  j["actions"] = e.actions;
+  j["device_name"] = e.device_name;
+  j["silent"] = e.silent;
   if (e.icon_file) j["icon_file"] = *e.icon_file;
   return j;
 }
 
 nlohmann::json payload_of(const NotificationRemoved& e) {
-  // Each inner pair begins with a string, so the JSON library builds an object here, not an array
-  // of arrays.
-  return {{"notification_id", e.notification_id}, {"device_id", e.device_id}};
+  nlohmann::json j;
+  j["notification_id"] = e.notification_id;
+  j["device_id"] = e.device_id;
+  return j;
 }
 
 nlohmann::json payload_of(const FileReceived& e) {
-  return {{"device_id", e.device_id},
-          {"device_name", e.device_name},
-          {"file_name", e.file_name},
-          {"path", e.path}};
+  nlohmann::json j;
+  j["device_id"] = e.device_id;
+  j["device_name"] = e.device_name;
+  j["file_name"] = e.file_name;
+  j["path"] = e.path;
+  return j;
 }
 
 nlohmann::json payload_of(const TransferChanged& e) {
-  return {{"transfer_id", e.transfer_id}, {"device_id", e.device_id}, {"status", e.status}};
+  nlohmann::json j;
+  j["transfer_id"] = e.transfer_id;
+  j["device_id"] = e.device_id;
+  j["status"] = e.status;
+  return j;
 }
 
 nlohmann::json payload_of(const CallChanged& e) {
@@ -91,7 +103,10 @@
 }
 
 nlohmann::json frame_of(const UiEvent& event) {
-  return {{"type", type_of(event)}, {"payload", payload_of(event)}};
+  nlohmann::json frame;
+  frame["type"] = type_of(event);
+  frame["payload"] = payload_of(event);
+  return frame;
 }
 
 }  // namespace halcyra::core
